The decoder tests never touch ID3v1 tags, although TMMMpeg reads them and the decoder library promises to keep the tag block out of the audio. Please cover this. A tag's fields should come back whole, with the genre text for known genres and none for unknown ones. The tag should also be found in front of declared trailing bytes, survive Assign, and disappear once an untagged file or no file is selected. A tagged cart must sound exactly like the untagged one, because a mistake here shows wrong titles or plays tag bytes as audio.

The tests for TMMMpeg select carts, decode them, position in them and copy them, but none of their files carries an ID3v1 block. ReadID3Block, ReadID3Tag and MpegTagFromBlock are therefore never called here. A regression in any of the three would leave this suite green, and a user would notice it first as a wrong title on a cart.

The contract is already written down, so the expectations do not have to be guessed. The library's header says that an ID3v1 block at the end of the audio is hidden from the decoder, and that TagBlock in the stream information holds the block, or zeros when there is none. The decoder's header says that both read functions return false when the object is empty or the file has no tag. I assert these statements and nothing beyond them.

The case closest to the subject today is the Assign test. It calls SetTrailingHeader(0) on the source object, which is also the documented default, and then checks the copy's file name, channel mode, position and channel count. With a value of 0, a copy that ignored the source's trailing size would behave exactly like a correct one. The call exercises the setter but proves nothing about the copying.

I split the coverage into two levels. MpegTagFromBlock is a plain function from 128 bytes to a TTAGInfo, so it gets a table test that needs neither a file nor the library. The object tests then cover what only a real file can show: where the block is found, whether it reaches the audio, and when it goes away. If a field offset is wrong, the table test fails too, which separates a parsing error from an error in locating the block.

For the field values I fill every text field to its full width: thirty characters for title, artist and album, four for the year, and the twenty-eight that an ID3v1.1 block leaves for the comment. Each of the three long fields and the comment uses its own letter. If the title were read one byte too far, it would end in an 'A' from the artist and the comparison would fail. Full fields also keep padding out of the question, because no documented statement says how a short, padded field is returned.

Every block carries a non-zero track number, since id3v1_block writes the ID3v1.1 form only in that case. The tracks in the table include 200 and 255. The record stores the track as uint16_t while the block holds a single byte, so a read through a signed char would turn 255 into 65535. Small track numbers alone would not expose that.

The genre boundary matters most in the table. GenreCount is 126, so 125 is the last index with a name and 126 is the first without one. For track 200 and genre 125 the record must hold Genre 125 and the text from Genres[125]. For track 255 and genre 126 it must hold Genre 126 and an empty GenreText. An off-by-one in the bounds check would read past the array for 126 or lose the last name for 125. I also include 255, because taggers commonly write it to mean that no genre is set.

For the object I build two carts from the same half second of tone, one with the block appended and one without. The tagged cart must return exactly the appended 128 bytes through ReadID3Block and through the TagBlock of GetInfo, and ReadID3Tag must give the matching fields. I read TagBlock from a copy because the header states that Info belongs under InfoLock and that GetInfo takes that copy.

Keeping the tag out of the audio needs a stronger check than a frame count. The count is estimated from the file size until the stream is scanned, and 128 extra bytes could easily vanish in the rounding. I therefore compare the frame count and length of both carts before decoding, and then compare all their decoded samples. I compare the sample vectors inside EXPECT_TRUE, so a failure does not print tens of thousands of numbers.

After that, the object that held the tagged cart selects the plain one. ReadID3Block must now report nothing, TagBlock must be all zeros, and ReadID3Tag must return false. This is the stale-tag case: an implementation that only writes the block when it finds one would pass every test that uses fresh objects and still show the previous cart's title. I do the audio comparison on the same object first and close its stream before the plain cart is selected, so that the new selection starts from a closed stream.

Trailing bytes get a test of their own, since the block sits at the end of the audio and not necessarily at the end of the file. That cart has 256 header bytes, the tone, the 128-byte block and 256 filler bytes. With no trailing size declared, the last 128 bytes are the second half of the filler, so there is no tag to find. With SetTrailingHeader(256), the audio ends right behind the block, which must then be returned. Checking both settings on the same file shows that the declared size makes the difference. The frame count and the samples must also match a bare copy of the tone.

The Assign test can use the same cart layout, with the source declaring 256 trailing bytes instead of 0. The copy must then report a trailing size of 256 and return the block. The second check says more than the first, because the library takes the trailing size when a file is selected. If Assign selected the file before passing the size on, the copy would show the right number and still miss the tag. The documented order names the trailing header before the file name, so this should hold. The existing checks on position, mode and format stay as they are, and Assign(nullptr) must leave no tag behind.

The object without a selection belongs in the test that already exercises an empty TMMMpeg after a failed SetFileName. There I ask for both the block and the tag, and both must be refused. I do not assert what the TTAGInfo or the buffer contains after a refusal, because the contract only promises the return value, and a test should not fix more than that.

Two small helpers in the fixture keep this readable: one returns the block as a vector, empty when the object reports none, and the other returns TagBlock as a vector, 128 zeros when there is no tag. A third builds the cart with trailing bytes, since two tests need it. I also include mmcustomfile.h directly, because the tests now name TTAGInfo, which that header declares. It already arrives through mmmpegdecoder.h, so the build gains no new dependency.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/files/mmcustomfile.h"
 #include "engine/files/mmmpegdll.h"
 #include "engine/files/mmmpegtypes.h"
 #include "tests/support/fake_codecs.h"
@@ -114,6 +115,47 @@
     for (const auto& g : Genres) EXPECT_FALSE(g.empty());
 }
 
+// An ID3v1.1 block whose text fields fill their whole width, each long one with its own letter: a
+// field read too far or too short shows at once, and no padding is involved. The track must not be
+// 0, which would make it an ID3v1.0 block.
+std::vector<uint8_t> full_tag_block(int track, int genre) {
+    return fixtures::id3v1_block(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'),
+                                 "1998", std::string(28, 'C'), track, genre);
+}
+
+// The record holds the fields of full_tag_block(track, genre), with a genre text only for a genre
+// of the table.
+void expect_full_tag(const TTAGInfo& tag, int track, int genre) {
+    EXPECT_EQ(tag.Title, std::string(30, 'T'));
+    EXPECT_EQ(tag.Artist, std::string(30, 'A'));
+    EXPECT_EQ(tag.Album, std::string(30, 'L'));
+    EXPECT_EQ(tag.Year, "1998");
+    EXPECT_EQ(tag.Comment, std::string(28, 'C'));
+    EXPECT_EQ(tag.Track, track);
+    EXPECT_EQ(tag.Genre, genre);
+    const std::string text = genre < GenreCount ? std::string(Genres[static_cast<size_t>(genre)]) : "";
+    EXPECT_EQ(tag.GenreText, text);
+}
+
+// Genre 125 is the last with a name and 126 the first without. Tracks above 127 show that the
+// track byte is read unsigned.
+TEST(MpegTags, ABlockFillsTheRecord) {
+    struct Case {
+        int track;
+        int genre;
+    };
+    const Case cases[] = {{1, 0}, {9, 84}, {200, 125}, {255, 126}, {12, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.genre);
+        const std::vector<uint8_t> block = full_tag_block(c.track, c.genre);
+        ASSERT_EQ(block.size(), 128u);
+        TTAGInfo tag;
+        MpegTagFromBlock(block.data(), tag);
+        expect_full_tag(tag, c.track, c.genre);
+        EXPECT_FALSE(tag.TagFlag);
+    }
+}
+
 class DecoderTest : public ::testing::Test {
   protected:
     // Each fixture instance gets its own temporary directory named from the process id and a
@@ -138,6 +180,22 @@
     // A cart: 256 bytes of header, then the MPEG data.
     std::string cart(const std::string& name, const std::vector<uint8_t>& mp2) {
         return write(name, fixtures::concat(fixtures::filler_header(), mp2));
+    }
+    // A cart with a tag block behind the MPEG data and 256 trailing bytes behind the block.
+    std::string trailed_cart(const std::string& name, const std::vector<uint8_t>& mp2,
+                             const std::vector<uint8_t>& block) {
+        return cart(name, fixtures::concat(fixtures::concat(mp2, block), fixtures::filler_header()));
+    }
+    // The ID3v1 block the object reads, or no bytes when it reports none.
+    static std::vector<uint8_t> read_block(TMMMpeg& m) {
+        std::vector<uint8_t> block(128);
+        if (!m.ReadID3Block(block.data())) block.clear();
+        return block;
+    }
+    // The block as the stream information holds it: 128 zeros without a tag.
+    static std::vector<uint8_t> info_block(const TMMMpeg& m) {
+        const TMpegFileInfo info = m.GetInfo();
+        return std::vector<uint8_t>(info.TagBlock, info.TagBlock + 128);
     }
     // Each read asks for 4608 bytes, one stereo frame of 1152 samples times 2 channels times 2
     // bytes, into a 2304-sample buffer. ReadDataBytes returns bytes, so n / 2 samples are kept,
@@ -193,6 +251,65 @@
     EXPECT_TRUE(m.GetDone());
 }
 
+// The same tone is stored with and without a tag. The tag is read from the first cart, changes
+// neither its length nor its samples, and is forgotten when the second cart is selected.
+TEST_F(DecoderTest, ATagIsReadAndKeptOutOfTheAudio) {
+    const std::vector<uint8_t> mp2 = fixtures::make_mp2_tone({}, 0.5);
+    const std::vector<uint8_t> block = full_tag_block(7, 17);
+    const std::string tagged = cart("tagged.daf", fixtures::concat(mp2, block));
+    const std::string plain = cart("plain.daf", mp2);
+    TMMMpeg m;
+    m.SetFileOffset(256, 0);
+    m.SetFileName(tagged);
+    EXPECT_EQ(read_block(m), block);
+    EXPECT_EQ(info_block(m), block);
+    TTAGInfo tag;
+    EXPECT_TRUE(m.ReadID3Tag(tag));
+    expect_full_tag(tag, 7, 17);
+
+    TMMMpeg ref;
+    ref.SetFileOffset(256, 0);
+    ref.SetFileName(plain);
+    EXPECT_EQ(m.GetFrames(), ref.GetFrames());
+    EXPECT_EQ(m.GetTime(), ref.GetTime());
+    m.OpenFile();
+    ref.OpenFile();
+    const std::vector<int16_t> samples = read_all(ref);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(read_all(m) == samples);
+
+    m.CloseFile();
+    m.SetFileName(plain);
+    EXPECT_TRUE(read_block(m).empty());
+    EXPECT_EQ(info_block(m), std::vector<uint8_t>(128));
+    TTAGInfo none;
+    EXPECT_FALSE(m.ReadID3Tag(none));
+}
+
+// The block is looked for at the end of the audio, not of the file: it is found only when the 256
+// bytes behind it are declared as trailing bytes.
+TEST_F(DecoderTest, ATagIsFoundInFrontOfTheTrailingBytes) {
+    const std::vector<uint8_t> mp2 = fixtures::make_mp2_tone({}, 0.5);
+    const std::vector<uint8_t> block = full_tag_block(3, 125);
+    const std::string path = trailed_cart("trailed.daf", mp2, block);
+    TMMMpeg undeclared;
+    undeclared.SetFileOffset(256, 0);
+    undeclared.SetFileName(path);
+    EXPECT_TRUE(read_block(undeclared).empty());
+
+    TMMMpeg m;
+    m.SetFileOffset(256, 0);
+    m.SetTrailingHeader(256);
+    m.SetFileName(path);
+    EXPECT_EQ(read_block(m), block);
+    TMMMpeg ref;
+    ref.SetFileName(write("bare.mp2", mp2));
+    EXPECT_EQ(m.GetFrames(), ref.GetFrames());
+    m.OpenFile();
+    ref.OpenFile();
+    EXPECT_TRUE(read_all(m) == read_all(ref));
+}
+
 // A file that cannot be opened throws with the library's text and leaves the object empty. A
 // negative offset throws. Reading or opening with nothing selected does nothing, and an unknown
 // error code gives an empty text.
@@ -211,6 +328,9 @@
     m.OpenFile();                                    // empty: nothing happens
     EXPECT_FALSE(m.StreamOpen);
     EXPECT_EQ(m.GetErrorText(9999), "");
+    EXPECT_TRUE(read_block(m).empty());  // nothing selected: no tag either
+    TTAGInfo tag;
+    EXPECT_FALSE(m.ReadID3Tag(tag));
 }
 
 // A read that meets the end of a stream that changes format announces the
@@ -318,12 +438,15 @@
 
 // ResetFile returns an open stream to frame 0 after a read. Assign then copies the file name,
 // channel mode and position, and the derived one-channel format, into an object given the same
-// 256-byte offset. Assign(nullptr) empties the target and fires OnChange once.
+// 256-byte offset. The trailing size is copied too, in time for the selection, so the copy finds
+// the tag in front of the trailing bytes. Assign(nullptr) empties the target and fires OnChange
+// once.
 TEST_F(DecoderTest, ResetGoesBackToTheFirstFrameAndAssignCopiesTheSelection) {
-    const std::string path = cart("tone.daf", fixtures::make_mp2_tone({}, 0.5));
+    const std::vector<uint8_t> block = full_tag_block(2, 30);
+    const std::string path = trailed_cart("tone.daf", fixtures::make_mp2_tone({}, 0.5), block);
     TMMMpeg m;
     m.SetFileOffset(256, 0);
-    m.SetTrailingHeader(0);
+    m.SetTrailingHeader(256);
     m.SetFileName(path);
     m.SetChannelMode(TChannelMode::cmRight);
     m.SetPosition(4);
@@ -342,11 +465,14 @@
     EXPECT_EQ(copy.GetChannelMode(), TChannelMode::cmRight);
     EXPECT_EQ(copy.GetPosition(), 7);
     EXPECT_EQ(+copy.WaveFormat.nChannels, 1);
+    EXPECT_EQ(copy.GetTrailingHeader(), 256);
+    EXPECT_EQ(read_block(copy), block);
 
     int changes = 0;
     copy.OnChange = [&](TObject*) { ++changes; };
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.GetEmpty());
+    EXPECT_TRUE(read_block(copy).empty());
     EXPECT_EQ(changes, 1);
 }
 
